The statements for writ bundles say little about the bundle itself. The list gives no size. A print cut by the row limit, or a protocol of chosen writs, gives no sign that the bundle holds more. Every statement built here should also return, for each line's bundle:

- intQtdMandadosLote: how many of its writs the user sees.
- intMenorPrazoLote: the lowest intPrazo among those writs.
- intDiasTransitoLote: whole days from sending to receipt, or to today while it is not received.

The single-bundle and protocol statements should also return dtaRecebimento. Existing columns, their order and the rows returned must stay the same.

The list form of ConsultaLotes tests each bundle with kComMandadoVisivel, an exists condition over tblTransferenciaDocumento, tblMandado and tblMandadoOficialJustica. That condition only answers whether the bundle holds at least one writ the user sees. The database has to look at the bundle's writs for this, but the number of writs never reaches the result. A bundle of one writ and a bundle of forty look alike in the list.

The forms with one line per writ have a related gap. The comment above the limit says that it counts lines, not bundles. With a limit of 10 and two bundles of 8 writs each, the print shows 8 writs of the first bundle and 2 of the second. Nothing in those last two lines says that 6 writs are missing. ConsultaProtocoloMandados has the same problem for another reason: it takes a list of ids, so a bundle can appear with just some of its writs.

Time is the other missing fact. ConsultaMandadosDoLote and Protocolo both select Lote.dtaEnvio, but neither gives the receipt date or the days between the two. A reader of those statements cannot tell whether a bundle sent ten days ago has arrived. I want the elapsed days in every statement, and dtaRecebimento next to them in the two places that lack it, because the same number of days means something different for a bundle that is still on its way.

The count has to follow the same rule as the lines, otherwise a complete bundle could say 8 and show 7. At present the joins from Doc to md and mo are written twice, once in kLoteEDocumentos and once inside the exists text. A third copy for the count would be one more piece to keep in step. I therefore move those joins into kMandadoAtivo and build both kLoteEDocumentos and the subquery from it. The join conditions stay as they are, including mo.bolAtivo = 'S'.

On top of that I define kMandadosVisiveisDoLote, which runs from the from clause to the district condition and takes its bundle from the alias Lote. The exists condition becomes an empty select in front of that piece, which is the form it already has. The bundles that the list keeps are therefore the same. The new columns put an aggregate in front of the same piece, through a small function, ColunaSobreMandados, that receives the expression and the column name.

Scoping needs care, because the statements with one line per writ already have Doc, md and mo outside the subquery. Inside it, the same names belong to the subquery's own tables and hide the outer ones, while Lote is not redefined and so refers to the current line's bundle. That is what I need: the count covers all the visible writs of the bundle, not just the writ on the line. A comment records this, since a reader could easily take the repeated aliases for a mistake.

I considered a window count over Lote.intTransferenciaLoteId instead. It would give the right number for a whole bundle even under a limit, because windows are computed before the limit applies. It would fail for ConsultaProtocoloMandados, though, because the writs outside the given list are filtered out before the window counts. It also has nothing to count in the list form, which has one line per bundle. A correlated subquery gives one meaning in all the statements.

A grouped or lateral join would compute both aggregates in one pass, but it would change the from clause of every statement. Scalar subqueries in the select list can neither drop nor multiply a line, so the rows returned cannot change. The price is that the bundle's writs are read twice for each line returned. In the list that is one bundle per line and probably cheap. In an unlimited report of large bundles the work repeats for each writ, so the benchmark that already exercises these statements is worth checking.

For the days I use coalesce(Lote.dtaRecebimento::date, current_date) - Lote.dtaEnvio::date. ConsultaMandadosDoLote already computes IntDiasCriacao by subtracting a date from current_date, so the unit is the same whole day. A bundle sent on 1 March and received on 4 March gives 3, whenever the statement runs. If it has not been received and the statement runs on 11 March, it gives 10. A bundle that was never sent has a null dtaEnvio and gives null, which is more honest than zero.

IntDiasParado stays the typed null it is now. It would be tempting to fill it with the transit days, but its name does not establish that it means the same thing, and a grid may rely on its being empty. A separate column avoids changing the meaning of an existing one. For intMenorPrazoLote, min ignores null values, so a writ without intPrazo does not hide the others, and the column is null only if no visible writ has a value.

Take the case from the limit comment, with a limit of 10 and two bundles of 8 writs each. Today the ninth and tenth lines belong to the second bundle and carry nothing about its size. With the summary they are the same two lines, and each has 8 in intQtdMandadosLote, because the subquery is not affected by the outer limit. Likewise, if ConsultaProtocoloMandados receives writs 7 and 12 of a bundle that holds 5, it still returns two lines, and both now say 5.

All the new columns go after kNumeroUnico, or after the bundle's own columns in the list form, so no existing column changes position. The viewer and the protocol form pass these statements on as a ConsultaMontada, and the signatures are untouched, so those calls compile as before. The forms will show the new values only once they read the columns by name, which is a separate step.

No new parameter is needed. The piece uses :intMunicipioComarcaId, which the statements already bind, and it contains neither :intSetorId nor :intOficialJusticaId, so it cannot cause ConsultaLotes to bind one of those by accident. The text of kMandadosVisiveisDoLote contains no percent sign, and I apply arg only to the short literals around it, so no placeholder can be replaced in the wrong place.

Tests should run every statement against a bundle with several visible writs and compare intQtdMandadosLote with the number of lines that ConsultaProtocoloLote returns for it. They should then set a limit below that number, and pass a single id to ConsultaProtocoloMandados, and expect the count not to move. For the days, one received bundle should give the fixed difference and one unreceived bundle the difference to the current date. A writ whose assignment is not active should be left out of both the count and intMenorPrazoLote.

@@ -4,7 +4,9 @@
  * view, joins its ends and conditions to shared fragments and returns text and parameters together
  * as a ConsultaMontada. The fragments depend on one another through table aliases such as Lote,
  * Doc, md and mo, so renaming one means changing each piece that uses it. The statements for one
- * bundle and for the protocols reuse the same joins without a view's conditions.
+ * bundle and for the protocols reuse the same joins without a view's conditions. Every statement
+ * ends its columns with the same summary of the line's bundle, which depends on nothing but the
+ * alias Lote and the parameter :intMunicipioComarcaId.
  */
 #include "writs/LotesMandadosConsultas.h"
 
@@ -69,16 +71,23 @@
     throw std::logic_error("visão de lotes desconhecida");
 }
 
-// The bundles, their writ rows, the writs and their active assignment; the
-// bundle's own ends by name.
-const QString kLoteEDocumentos = QStringLiteral(
-    "  from tblTransferenciaLote Lote\n"
-    "  join tblTransferenciaDocumento Doc on Doc.intTransferenciaLoteId = "
-    "Lote.intTransferenciaLoteId\n"
+// The writ of a bundle's row and its active assignment; needs the alias Doc.
+// The lines of the statements and the summary of a bundle both join through
+// this piece, so they agree on which writs the bundle holds.
+const QString kMandadoAtivo = QStringLiteral(
     "  join tblMandado md on md.intMandadoId = Doc.intNumeroDocumentoId\n"
     "   and md.intMunicipioComarcaId = Doc.intMunicipioComarcaId\n"
     "  join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
     "   and mo.intMunicipioComarcaId = md.intMunicipioComarcaId and mo.bolAtivo = 'S'\n");
+
+// The bundles, their writ rows, the writs and their active assignment; the
+// bundle's own ends by name.
+const QString kLoteEDocumentos =
+    QStringLiteral(
+        "  from tblTransferenciaLote Lote\n"
+        "  join tblTransferenciaDocumento Doc on Doc.intTransferenciaLoteId = "
+        "Lote.intTransferenciaLoteId\n") +
+    kMandadoAtivo;
 // Left joins, because an end may be a sector or a bailiff and the other id may be null: a bundle
 // to a bailiff, with intSetorDestinoId null, would vanish under an inner join to sd.
 const QString kExtremos = QStringLiteral(
@@ -87,18 +96,47 @@
     "  left join tblOficialJustica ol on ol.intOficialJusticaId = Lote.intOficialJusticaId\n");
 const QString kDe = kLoteEDocumentos + kExtremos;
 
+// The writs of one bundle that the user sees, as the rest of a subquery: the
+// select goes before it and the closing parenthesis after it. The bundle is
+// the Lote of the statement around it. Doc, md and mo are the subquery's own,
+// even where the statement has the same aliases outside, so this is every
+// visible writ of the bundle and not just the one of the current line.
+const QString kMandadosVisiveisDoLote =
+    QStringLiteral("  from tblTransferenciaDocumento Doc\n") + kMandadoAtivo +
+    QStringLiteral(
+        " where Doc.intTransferenciaLoteId = Lote.intTransferenciaLoteId\n"
+        "   and md.intMunicipioComarcaId = :intMunicipioComarcaId");
+
 // The list's bundles are those holding a writ the user sees, tested bundle by
 // bundle from the newest: the list stops at its limit instead of joining every
 // writ of the view's bundles first.
-const QString kComMandadoVisivel = QStringLiteral(
-    "   and exists (select from tblTransferenciaDocumento Doc\n"
-    "                 join tblMandado md on md.intMandadoId = Doc.intNumeroDocumentoId\n"
-    "                  and md.intMunicipioComarcaId = Doc.intMunicipioComarcaId\n"
-    "                 join tblMandadoOficialJustica mo on mo.intMandadoId = md.intMandadoId\n"
-    "                  and mo.intMunicipioComarcaId = md.intMunicipioComarcaId"
-    " and mo.bolAtivo = 'S'\n"
-    "                where Doc.intTransferenciaLoteId = Lote.intTransferenciaLoteId\n"
-    "                  and md.intMunicipioComarcaId = :intMunicipioComarcaId)\n");
+const QString kComMandadoVisivel =
+    QStringLiteral("   and exists (select\n") + kMandadosVisiveisDoLote + QStringLiteral(")\n");
+
+// One more column, computed over the visible writs of the line's bundle:
+// expressao is an aggregate that may use md, nome is the column's name. It
+// starts with the comma, so it goes after a column. As a scalar subquery it
+// neither drops nor repeats a line of the statement.
+QString ColunaSobreMandados(const char* expressao, const char* nome) {
+    return QStringLiteral(",\n       (select %1\n").arg(QString::fromLatin1(expressao)) +
+           kMandadosVisiveisDoLote + QStringLiteral(") as %1").arg(QString::fromLatin1(nome));
+}
+
+// The summary of the line's bundle: its number of visible writs, the lowest
+// intPrazo among them and its whole days in transit. The days stop at the
+// receipt, run until today while there is none, and are null for a bundle not
+// sent: sent on 1 March and received on 4 March is 3.
+const QString kResumoLote =
+    ColunaSobreMandados("count(*)::integer", "intQtdMandadosLote") +
+    ColunaSobreMandados("min(md.intPrazo)", "intMenorPrazoLote") +
+    QStringLiteral(
+        ",\n       (coalesce(Lote.dtaRecebimento::date, current_date) - Lote.dtaEnvio::date)"
+        " as intDiasTransitoLote");
+
+// The summary for the statements without ColunasLote, which already selects
+// the receipt: it tells whether the days in transit are still running.
+const QString kRecebimentoEResumoLote =
+    QStringLiteral(",\n       Lote.dtaRecebimento") + kResumoLote;
 
 // Per writ: the case, the document and its group, the writ's bailiff, the
 // zone, the sending user.
@@ -173,6 +211,9 @@
                    " dm.strTitulo, g.strGrupo, uo.strUsuario as strUsuarioOrigem,"
                    " oj.strOficialJustica, z.strZonaGeografica, ") +
                kNumeroUnico;
+    // The same in the three forms, and after the columns of each, so that none of those changes
+    // its position.
+    sql += kResumoLote;
     // One line per bundle, or one per writ of the bundles (a writ travels each
     // leg in one bundle and has one active assignment: no line twice).
     if (porMandado)
@@ -212,7 +253,8 @@
                       : QStringLiteral(" order by Lote.intTransferenciaLoteId desc");
     // Comes after the order by, so the highest bundle ids are kept. It counts lines, not bundles:
     // with a limit of 10 and two bundles of 8 writs each, the protocol and the report give 8 writs
-    // of the first and 2 of the second.
+    // of the first and 2 of the second. Those 2 lines still have 8 in intQtdMandadosLote, which is
+    // counted in a subquery that this limit does not reach, so a cut bundle can be recognised.
     if (filtro.Limite) {
         sql += QStringLiteral(" limit :intLimite");
         c.Parametros.append({QStringLiteral("intLimite"), *filtro.Limite});
@@ -233,7 +275,7 @@
                 "       (current_date - md.dtaCriacao::date) as IntDiasCriacao,\n"
                 "       null::integer as IntDiasParado, md.bolMandadoUrgente, Lote.dtaEnvio,\n"
                 "       oj.strOficialJustica, z.strZonaGeografica, g.strGrupo, dm.strTitulo, ") +
-            kNumeroUnico + QLatin1Char('\n') + kDe + kJuncoesMandado +
+            kNumeroUnico + kRecebimentoEResumoLote + QLatin1Char('\n') + kDe + kJuncoesMandado +
             QStringLiteral(
                 "  left join tblMandadoNumeroAntigo na on na.intMandadoId = md.intMandadoId\n"
                 "   and na.intMunicipioComarcaId = md.intMunicipioComarcaId\n"
@@ -260,7 +302,7 @@
                " Lote.dtaEnvio,\n"
                "       dm.strTitulo, g.strGrupo, uo.strUsuario as strUsuarioOrigem,"
                " oj.strOficialJustica, z.strZonaGeografica, ") +
-           kNumeroUnico + QLatin1Char('\n') + kDe + kJuncoesMandado +
+           kNumeroUnico + kRecebimentoEResumoLote + QLatin1Char('\n') + kDe + kJuncoesMandado +
            QStringLiteral(
                " where Lote.intMunicipioComarcaId = :intMunicipioComarcaId\n"
                "   and md.intMunicipioComarcaId = :intMunicipioComarcaId\n   and ") +
@@ -271,7 +313,8 @@
 
 // The kind is tested on the writ's row in the bundle, which picks one leg for a writ that has
 // travelled several. The ids go as one array text, such as "{7,12}", so the statement does not
-// change with their number; an empty list gives no rows.
+// change with their number; an empty list gives no rows. The ids choose the lines but not what the
+// summary covers: given 2 writs of a bundle of 5, both lines have 5 in intQtdMandadosLote.
 ConsultaMontada ConsultaProtocoloMandados(int comarca, const QList<int>& mandados, int tipo) {
     ConsultaMontada c;
     c.Sql =
